The fault tests never save a model into a stream that fails. Their saves go to in-memory streams that take everything, and the full-disk case covers only the spilling of records. A host that saves to a full disk must get the documented warning 50016 and keep a usable model, and no test here holds the library to that. Cover binary and XML saves, before and after training, into streams that run out of room, and saves onto a full disk. Also cover cancelling an RBF network's XML save, and the refusal of an XML save once an algorithm is cancelled.

The two save operations in this file, kSave and kSaveXml, each write into a local std::ostringstream and return the status. Such a stream grows as needed, so these operations can never meet a write error. The only full disk in play is the one in DiskFullDuringSpill, where the library itself writes a temporary file while a model is being prepared. The stream that a host passes to a save is a fault source of its own, and it is not exercised here.

The contract for it is documented. If the stream has failed by the end of the save, SaveState answers code 50016 with warning severity, the saved form is incomplete and the model is unharmed. Severity matters to the host, because a stored error makes training and evaluation do nothing, whereas a warning does not. If a failed save stored an error, a host could lose a long training run to a full disk, even though the network in memory is fine.

I therefore want three things pinned down: the code with its severity, the algorithm's state, and the fact that the model still works. For the severity I define kSaveIncomplete as VXStatus(50016, true). The spill check already compares against VXStatus(kTempFileFailed, false) for an error, so true is probably the warning form. Comparing whole statuses is stricter than comparing the code alone.

To make a stream fail at a chosen byte, I use a small std::streambuf with a fixed room. Setting badbit on an ostringstream beforehand would be shorter, but it covers only a stream that is dead from the start. A save that breaks in the settings and one that breaks on its last byte may well take different routes through the writers, so the failure point has to be adjustable.

FullAfter has no put area, so every character reaches overflow or xsputn, and the write that runs out of room is the one that fails. A buffered stream could hide the failure until a later flush, after the save has returned. xsputn takes what still fits and reports the shorter count, which makes the ostream set badbit. seekoff answers a plain position query, as a file does, in case a writer asks for its position; any real move is refused.

Take a saved form of 1000 bytes as an example. The present kSave receives all 1000 bytes and sees an OK status, whatever the library would do on a failure. The new test tries rooms of 0, 1, 250, 500 and 999 bytes, and each must give kSaveIncomplete with exactly that many bytes taken. With room for 1000 bytes the same save must succeed, which shows that the warning comes from the missing byte and not from the kind of stream.

After each failed save, the algorithm must report the state it had before, and GetStatus must return the same warning. Next comes a save into a good stream, which must be OK and give the same bytes as the save made before the failures. That is the strictest reading of an unharmed model that I can check from outside. It relies on two successive saves of one model being identical, which should hold because nothing trains in between.

The error over the test records needs care with its order. An error pass may update figures that a save could include, such as the accuracy. I therefore measure it once before the reference save and once at the very end, with no pass between the saves being compared. Each measurement builds a fresh FailingEncoded with kNever, because GetErrorOnData does not rewind its source.

The test runs on all of kMethods, over raw and encoded records, in both forms, and both before and after training. The untrained case is worth having because the documentation allows a save there too. After a refused save, that algorithm must still train to kTrained, which shows directly that the gate stayed open. For a trained algorithm the equivalent evidence is that the final error equals the first one.

A streambuf of our own is still a model of a disk, so I also want one case with a real file. DiskFullDuringSpill already has the technique: fork, ignore SIGXFSZ, lower RLIMIT_FSIZE, and use the exit code as the number of failed checks. Copying that for saves would duplicate about fifteen delicate lines. I move it into ExpectAllPassOnFullDisk, which takes the limit and the checks, and the spill case keeps its 16384 bytes and its three checks.

For the save case I build and train the model in the parent and fork only for the save. Training may use several threads, and threads started earlier do not survive a fork, so training in the child could hang. The child's ofstream is made unbuffered before it is opened; otherwise a short binary save could sit entirely in the buffer and fail only on close. With a limit of 64 bytes, the parent first asserts that the saved form is longer than that, and afterwards finds a file of exactly 64 bytes.

The child cannot report through gtest, because a failed EXPECT in it would not reach the parent. Its second save is therefore checked by plain comparisons that add to the returned count, and not through the Saved helper of CancelRun, which uses EXPECT_EQ. In the parent that helper is fine, and it spares both tests from repeating the same stream handling.

Two gaps in the cancel test belong to the same subject. The table runs an RBF save only in binary form, so I add the XML form, which each poll will then cancel in turn. After a cancel, the comment there says that a save is refused with code 1, so I add an XML save at that point and require code 1 and an empty stream. The documentation gives both forms the same refusal.

I leave out the combination of a cancel and a failing stream in one save, because the documentation does not say which code wins, and a test should not settle that by accident. I also do not try to restore a truncated save, since that concerns the factories and not the save. The save operations themselves go through SaveTo, so that the choice between binary and XML is written once and every new check uses the same call.

@@ -12,6 +12,10 @@
 // not exist, or a name maker that gives no name. A full disk is a file-size
 // limit in a forked child: with SIGXFSZ ignored, writes past it fail.
 //
+// The stream a host gives a save can fail too, at its first byte, at its last
+// or between: the save answers the warning 50016, and the model stays as it
+// was, to be saved again, trained and measured.
+//
 // And a host may cancel at any moment: for every operation that polls the cancel
 // object, an uncancelled run counts its polls P, then for every N in 1..P a
 // fresh model is cancelled at the N-th poll. Each time the algorithm must end
@@ -26,10 +30,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 
 #include "common/host_doubles.h"
 #include "common/pass_settings.h"
@@ -44,6 +52,8 @@
 using scratch_dir::ScratchDir;
 constexpr int kTrainNotGood = 50014, kTestNotGood = 50015, kTempFileFailed = 50002;
 constexpr int kTrain = 24, kTest = 8;
+// What a save into a stream that failed answers: a warning, not an error.
+const VXStatus kSaveIncomplete(50016, true);
 
 // Answers yes from its at-th question on (never while at is 0). Also the
 // log of the records read: how many had been read when it first said yes,
@@ -122,6 +132,39 @@
   int fPass = 1, fEmptyAnswers = 0;
   bool fStarted = false, fFailed = false;  // fStarted: whether this pass has been read
 };
+
+// Takes `room` bytes and refuses every one after them, as a file on a full
+// disk does. It has no buffer, so the write that finds no room is the write
+// that fails.
+class FullAfter : public std::streambuf {
+ public:
+  explicit FullAfter(std::streamsize room) : fRoom(room) {}
+  std::streamsize Taken() const { return fTaken; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    const std::streamsize taken = std::min(n, fRoom - fTaken);
+    fTaken += taken;
+    return taken;
+  }
+  // Tells the position, as a file does, but moves nowhere.
+  pos_type seekoff(off_type off, std::ios_base::seekdir way, std::ios_base::openmode) override {
+    return off == 0 && way == std::ios_base::cur ? pos_type(fTaken) : pos_type(off_type(-1));
+  }
+
+ private:
+  std::streamsize fRoom, fTaken = 0;
+};
+
+// Saves the model in its binary or its XML form.
+VXStatus SaveTo(const INeuralAlgorithm& a, bool xml, std::ostream& out) {
+  return xml ? a.SaveStateXML(out) : a.SaveState(out);
+}
 
 // An operation run on the algorithm (with a source of the test records):
 // whether it needs a trained model first, and whether it asks at the gate of
@@ -153,11 +196,11 @@
                  [](INeuralAlgorithm& a, auto& raw) { return a.Update(raw, kTest); }};
 const Op kSave{true, false, false, [](INeuralAlgorithm& a, auto&) {
                  std::ostringstream out;
-                 return a.SaveState(out);
+                 return SaveTo(a, false, out);
                }};
 const Op kSaveXml{true, false, false, [](INeuralAlgorithm& a, auto&) {
                     std::ostringstream out;
-                    return a.SaveStateXML(out);
+                    return SaveTo(a, true, out);
                   }};
 
 struct Case {
@@ -217,6 +260,19 @@
     VXStatus s = op.run(*a, raw);
     polls = cancel.fQueries - before;
     return s;
+  }
+
+  // The model's saved form, from a save that must succeed.
+  std::string Saved(bool xml) const {
+    std::ostringstream out;
+    EXPECT_EQ(SaveTo(*a, xml, out), VXStatus());
+    return out.str();
+  }
+
+  // The model's error over the test records, read from a fresh source.
+  double Error() {
+    FailingEncoded records(m.Records(true), kNever);
+    return a->GetErrorOnData(records, kTest);
   }
 };
 
@@ -350,6 +406,53 @@
   }
 }
 
+// A save into a stream that runs out of room, before and after training. The
+// error is measured before the first save and after the last one only: the
+// saves compared have no pass between them.
+TEST(SaveStreamFailing, SaveAnswers50016AndTheModelIsUnharmed) {
+  for (const Case& m : kMethods)
+    for (const bool encoded : {false, true})
+      for (const bool trained : {false, true})
+        for (const bool xml : {false, true}) {
+          SCOPED_TRACE(std::string(m.name) + (encoded ? ", encoded" : ", raw") +
+                       (trained ? ", trained" : ", not started") + (xml ? ", XML" : ", binary"));
+          CancelRun h(m, encoded);
+          ASSERT_NE(h.a, nullptr);
+          if (trained) {
+            ASSERT_EQ(h.a->Train(kTrain, -1), VXStatus());
+          }
+          const double error = trained ? h.Error() : VXMV::gMissingValue;
+          const auto state = h.a->GetAlgorithmStatus();
+          const std::string whole = h.Saved(xml);
+          const auto size = static_cast<std::streamsize>(whole.size());
+          ASSERT_GT(size, 1);
+          const std::streamsize rooms[] = {0, 1, size / 4, size / 2, size - 1};
+          for (const std::streamsize room : rooms) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size));
+            FullAfter full(room);
+            std::ostream out(&full);
+            EXPECT_EQ(SaveTo(*h.a, xml, out), kSaveIncomplete);
+            EXPECT_EQ(h.a->GetStatus(), kSaveIncomplete);
+            EXPECT_EQ(h.a->GetAlgorithmStatus(), state);
+            EXPECT_EQ(full.Taken(), room);
+            EXPECT_TRUE(h.Saved(xml) == whole) << "the next save differs";
+          }
+          FullAfter exact(size), none(0);
+          std::ostream fits(&exact), refuses(&none);
+          EXPECT_EQ(SaveTo(*h.a, xml, fits), VXStatus());
+          EXPECT_EQ(h.dir.Count(), h.preparatorFiles);
+          // The warning does not shut the gate: the model trains and measures.
+          EXPECT_EQ(SaveTo(*h.a, xml, refuses), kSaveIncomplete);
+          if (trained) {
+            EXPECT_NE(error, VXMV::gMissingValue);
+            EXPECT_DOUBLE_EQ(h.Error(), error);
+          } else {
+            EXPECT_EQ(h.a->Train(kTrain, -1), VXStatus());
+            EXPECT_EQ(h.a->GetAlgorithmStatus(), VXNNCommon::kTrained);
+          }
+        }
+}
+
 // Hands out one name, whatever it is asked.
 struct FixedMaker : VXCommon_1_2::VXTempFileNameMaker {
   std::string GetTempFileName() override { return fName; }
@@ -383,28 +486,66 @@
   }
 }
 
-TEST(DiskFullDuringSpill, PreparingGives50002AndRemovesThePartialFile) {
-  // 2000 records of 7 units are 112000 bytes: the file fills at 16 KiB. The
-  // child's exit code is the number of failed checks.
-  ScratchDir scratch;
+// Runs the checks in a forked child where no file grows past maxBytes, as on
+// a full disk. They return how many of them failed, which is the child's
+// exit code.
+void ExpectAllPassOnFullDisk(rlim_t maxBytes, const std::function<int()>& failedChecks) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16384, 16384};
+    const rlimit limit{maxBytes, maxBytes};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+    _exit(failedChecks());
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child";
+}
+
+TEST(DiskFullDuringSpill, PreparingGives50002AndRemovesThePartialFile) {
+  // 2000 records of 7 units are 112000 bytes: the file fills at 16 KiB.
+  ScratchDir scratch;
+  ExpectAllPassOnFullDisk(16384, [&] {
     auto m = MakeModel(kCategoricalTarget, 2000, 0, 1, [&](MLPSettings& s) {
       s.SetTempFileDir(scratch.Path());
       s.SetMaxRecordsInMemory(1);
     });
-    _exit((m->algorithm != nullptr) + (m->factory.GetStatus() != VXStatus(kTempFileFailed, false)) +
-          (scratch.Count() != 0));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child";
+    return (m->algorithm != nullptr) +
+           (m->factory.GetStatus() != VXStatus(kTempFileFailed, false)) + (scratch.Count() != 0);
+  });
   EXPECT_EQ(scratch.Count(), 0);
+}
+
+// The model is trained before the fork: threads of the passes would not
+// live on in the child, which only saves.
+TEST(DiskFullDuringSave, SaveAnswers50016AndTheModelIsUnharmed) {
+  constexpr rlim_t kDisk = 64;
+  for (const Case& m : {kMethods[0], kMethods[5]})
+    for (const bool xml : {false, true}) {
+      SCOPED_TRACE(std::string(m.name) + (xml ? ", XML" : ", binary"));
+      CancelRun h(m, false);
+      ASSERT_NE(h.a, nullptr);
+      ASSERT_EQ(h.a->Train(kTrain, -1), VXStatus());
+      const std::string whole = h.Saved(xml);
+      ASSERT_GT(whole.size(), kDisk);
+      ScratchDir scratch;
+      const std::string path = scratch.Path() + "/model";
+      ExpectAllPassOnFullDisk(kDisk, [&] {
+        std::ofstream out;
+        out.rdbuf()->pubsetbuf(nullptr, 0);  // a refused write shows at once
+        out.open(path, std::ios::binary);
+        const bool opened = out.is_open();
+        const VXStatus full = SaveTo(*h.a, xml, out);
+        const auto state = h.a->GetAlgorithmStatus();
+        std::ostringstream again;
+        const VXStatus saved = SaveTo(*h.a, xml, again);
+        return (!opened) + (full != kSaveIncomplete) + (state != VXNNCommon::kTrained) +
+               (saved != VXStatus()) + (again.str() != whole);
+      });
+      EXPECT_EQ(std::filesystem::file_size(path), kDisk);
+    }
 }
 
 TEST(SourceFailingMidPass, PreparingGivesTheSourceCodeAndLeavesNothing) {
@@ -544,6 +685,7 @@
       {"RBF sensitivity", true, kCat, kSensitivity, {}},
       {"RBF output statistics", true, kBoth, kStats, {}},
       {"RBF save", true, kCat, kSave, {}},
+      {"RBF save XML", true, kCont, kSaveXml, {}},
   };
   std::vector<const Case*> cases;
   for (const Case& c : kMethods) cases.push_back(&c);
@@ -602,6 +744,9 @@
         // else: the gate stays shut and a save is refused with code 1.
         EXPECT_EQ(a.GetAlgorithmStatus(), VXNNCommon::kCancelled);
         EXPECT_EQ(a.Train(kTrain, -1), VXStatus());
+        std::ostringstream refused;
+        ExpectStatus(SaveTo(a, true, refused), 1);
+        EXPECT_TRUE(refused.str().empty());
         const Record& first = r.m.Records(true)[0];
         EXPECT_TRUE(a.Score(a.GetVarList() ? InputsOf(first) : first).IsMissing());
         std::ostringstream shown;
